The technology mapping tests run the mapper at one setting only: depth 2, area weight 1, no delay weight, inverter pairs behind the inputs. A mapper that breaks a function at another depth, or when it optimises for delay, would pass. The libraries also offer one gate per function, so the choice of the cheapest of several equal gates goes unchecked for NAND and C element alike. Cover the combinational cones at other depths, weights and inverter settings, cover libraries with competing gates, and cover a network where just one of two signals can be mapped.

The helper `map()` calls `kvn_map_network(net, 1, 2, 1.0f, 0.0f)` with fixed arguments, so these cases see a single point of the mapper's parameter space. The inverter flag, the depth and both weights are real parameters of that function, and the depth and the weights decide which clusters are explored and which one wins. A fault that only appears at depth 3, or only with a delay weight, would go unnoticed here.

The second gap is in the libraries. `kGates` has one inverter, one NAND and one NOR, and `kCelement` is the only memory gate offered. When a single gate computes a function, the test shows that the gate matches, but it says nothing about choosing between two gates that both match.

The third gap is partial success. The existing case for a fed-back function without a memory gate has c as its only signal. It cannot show that a signal next to c still keeps its function, or that only c draws a warning.

I start with the settings. `map()` gets an argument of a small struct, `MapSettings`, whose member defaults are exactly the values hard-coded today. Existing calls of `map()` therefore run the mapper as before, and a case that wants something else passes its own values. Four loose arguments with defaults would also work, but a case that only changes the delay weight would have to repeat the other three, and a parameterised test needs one value to carry anyway.

For the settings I must be careful about what to expect. At depth 2 with area weight 1 the exact gate list is already pinned. At another depth, or with the delay weight alone, a different cover may be legitimate, so fixing a gate list there would record today's result rather than a requirement. What must hold at each tested setting is the success verdict, the next-state functions of x and y, a gate on each internal node, and a total area equal to the sum over the gates.

The settings test needs the same network as the cone test, so the construction moves from that test into the fixture as `comb_cones()`, and the two function checks move into `expect_comb_cones()`. The order of the builder calls stays the same. That matters because the cone test compares gate names in node-list order.

There is one trap in moving the construction. The `nand` and `nor` classes are local variables of the test body today, and their addresses go to `kvn_add_mlt_output_from_impl`. The mapping record has a `class_` pointer, so the network probably keeps those addresses. As locals of a helper they would be gone before `map()` runs. I make them members of the fixture, where they outlive the network, which the fixture frees in `TearDown()`.

The area check becomes `expect_realised()`. It still compares `net->area` with `gate_area_sum()`, and it adds two things. `kvn_map_total_area` must return the same figure, and no entry of `gates()` may be "-", the mark for a node without a gate. `gate_area_sum()` skips nodes without a gate, so without the second check a gap would only show up indirectly. The case of the signal whose latch is removed uses the same helper, since its mapping also completes.

For competing combinational gates I extend the existing value list. Building x from simple gates costs 2 for the inner NAND2, 1 for INV1 and 2 for the outer NAND2, which is 5. The present AO21 areas, 3 and 6, lie on either side of that. An AO21 of area 4 is one unit below the simple cover, so the expected list is AO21 and NOR2 with a total of 4 + 2 = 6. I leave out an area of exactly 5, because the winner of that tie depends on the order of the search.

The other new library adds NAND2B, a NAND of area 1 beside the NAND2 of area 2. The same four-gate cover should now use NAND2B twice, and the total becomes 1 + 1 + 1 + 2 = 5. Under the present cases nothing would fail if the mapper took the first NAND in the file regardless of its area, because there is only one.

For the memory gate I turn the C element test into a parameterised one and keep today's library as its first value, so C2 with area 5 is still checked. With C2 and a second C element C2S of area 4, the mapper should pick C2S and report area 4 whichever of the two comes first in the file. Testing both orders separates choosing by area from choosing by position. For two gates of equal area, the library's documented order is creation order, so the first one read must win; that gives C2 in one order and C2E in the other.

The partial case puts c, the C element, next to y = (a + b)' and gives the library no memory gate. y can be a NOR2 while c matches nothing. The expected text is one warning that names the node of c, followed by the line saying the process cannot be completed. Both functions must survive, `net->mapped` must be false, and `kvn_map_total_area` must return 0, which is what it documents for a clear mapped flag. I do not pin the gates of this half-mapped network, because its gate list is not a result anyone should rely on.

The two verdict texts are now needed in more tests, so each is written once: the success line as a constant, the warning pair as a small function taking the node name. The spelling "succesfully" stays as it is, since the tests compare the program's output exactly. The existing unmapped case also gains the zero total area check, as the same rule applies to it.

I considered looping over the settings inside one test body, which would be shorter. However, each pass would need a fresh network and library, and `SetUp()` and `TearDown()` already provide those per case. Separate parameterised cases also show directly which setting fails. Depth 0 stays out of the list, because whether that value still has to produce a complete mapping would need checking first.

@@ -1,7 +1,7 @@
 // Technology mapping of whole output networks: every latch cone rebuilt
-// from library gates that compute the same functions, the total area and
-// the verdict line, the C element mapped only onto a memory gate, and the
-// node that no gate matches.
+// from library gates that compute the same functions at several depths and
+// weights, the total area and the verdict line, the C element mapped only
+// onto the cheapest memory gate, and the node that no gate matches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,25 @@
     "GATE NAND2 2 O=!(A*B);\nPIN * INV 1 999 1 0 1 0\n"
     "GATE NOR2 2 O=!(A+B);\nPIN * INV 1 999 1 0 1 0\n";
 const char *const kCelement = "LATCH C2 5 Q=A*B+Q*(A+B);\nPIN * NONINV 1 999 1 0 1 0\nSEQ Q Q ASYNCH\n";
+const char *const kSmallCelement = "LATCH C2S 4 Q=A*B+Q*(A+B);\nPIN * NONINV 1 999 1 0 1 0\nSEQ Q Q ASYNCH\n";
+const char *const kEqualCelement = "LATCH C2E 5 Q=A*B+Q*(A+B);\nPIN * NONINV 1 999 1 0 1 0\nSEQ Q Q ASYNCH\n";
+const char *const kAo21 = "GATE AO21 3 O=A*B+C;\nPIN * NONINV 1 999 1 0 1 0\n";
+
+// The verdict of a complete mapping, and what is written when the node
+// `name` alone matches no gate.
+const char *const kComplete = "Technology mapping process succesfully completed.\n";
+std::string incomplete(const std::string &name) {
+  return "Warning, node " + name + " cannot be mapped in the final implementation.\n"
+         "Warning, the technology mapping process cannot be fully completed.\n";
+}
+
+// The arguments of one mapping run.
+struct MapSettings {
+  int inverters = 1;
+  int depth = 2;
+  float area_weight = 1.0f;
+  float delay_weight = 0.0f;
+};
 
 class KvnMapNetworkTest : public maptest::MappedNetTest {
  protected:
@@ -54,11 +73,11 @@
   void inputs(std::initializer_list<const char *> names) {
     for (const char *name : names) kvn_net_add_input_signal(net, var(name), name, 0);
   }
-  // Maps at depth 2 with area weight 1; returns what was written on
-  // standard error.
-  std::string map() {
+  // Maps with the given settings (at depth 2 with area weight 1 unless told
+  // otherwise); returns what was written on standard error.
+  std::string map(const MapSettings &settings = MapSettings()) {
     testing::internal::CaptureStderr();
-    kvn_map_network(net, 1, 2, 1.0f, 0.0f);
+    kvn_map_network(net, settings.inverters, settings.depth, settings.area_weight, settings.delay_weight);
     return testing::internal::GetCapturedStderr();
   }
   // The function driving the latch of the signal `name` (its "_next"
@@ -90,12 +109,46 @@
     }
     return sum;
   }
+  // After a complete mapping: a gate on every internal node, and the area
+  // of the record the sum of their areas.
+  void expect_realised() {
+    EXPECT_TRUE(net->mapped);
+    for (const std::string &name : gates()) EXPECT_NE(name, "-");
+    EXPECT_FLOAT_EQ(net->area, gate_area_sum());
+    EXPECT_FLOAT_EQ(net->area, kvn_map_total_area(net));
+  }
+  // x = a b + c built as a NAND of (a b)' and c', y = (a + b)' as a NOR
+  // class over the inputs.
+  void comb_cones() {
+    make("comb");
+    inputs({"a", "b", "c"});
+    kvn_net_add_feedback_input(net, var("x"), "x", 0);
+    kvn_net_add_feedback_input(net, var("y"), "y", 1);
+    kvn_create_DC_node(net);
+    nand.name = "nand";
+    nand.function = NOT(AND(pin(1), pin(2)));
+    nand.fanin = 2;
+    nor.name = "nor";
+    nor.function = NOT(OR(pin(1), pin(2)));
+    nor.fanin = 2;
+    bdd_handle x_inputs[2] = {NOT(AND(var("a"), var("b"))), NOT(var("c"))};
+    bdd_handle y_inputs[2] = {var("a"), var("b")};
+    const int flags[2] = {0, 0};
+    kvn_add_mlt_output_from_impl(net, &nand, "x", x_inputs, flags);
+    kvn_add_mlt_output_from_impl(net, &nor, "y", y_inputs, flags);
+  }
+  void expect_comb_cones() {
+    EXPECT_EQ(next_state("x"), OR(AND(var("a"), var("b")), var("c")));
+    EXPECT_EQ(next_state("y"), NOT(OR(var("a"), var("b"))));
+  }
   std::string path;
-};
-
-// x = a b + c built as a NAND of (a b)' and c', y = (a + b)' as a NOR class
-// over the inputs. With a complex gate in the library the cluster of all
-// three nodes of x is cheaper than the gates one by one.
+  // The classes of comb_cones; the mapping records point to them.
+  gate_class nand{}, nor{};
+};
+
+// The network of comb_cones. With a complex gate in the library the cluster
+// of all three nodes of x can be cheaper than the gates one by one; of two
+// gates with the same function the smaller one is taken.
 struct ComplexGateCase {
   const char *extra;
   std::vector<std::string> gates;
@@ -106,53 +159,80 @@
 
 TEST_P(KvnMapConesTest, ConesAreRebuiltFromTheCheapestGates) {
   library(std::string(kGates) + GetParam().extra);
-  make("comb");
-  inputs({"a", "b", "c"});
-  kvn_net_add_feedback_input(net, var("x"), "x", 0);
-  kvn_net_add_feedback_input(net, var("y"), "y", 1);
-  kvn_create_DC_node(net);
-  gate_class nand{}, nor{};
-  nand.name = "nand";
-  nand.function = NOT(AND(pin(1), pin(2)));
-  nand.fanin = 2;
-  nor.name = "nor";
-  nor.function = NOT(OR(pin(1), pin(2)));
-  nor.fanin = 2;
-  bdd_handle x_inputs[2] = {NOT(AND(var("a"), var("b"))), NOT(var("c"))};
-  bdd_handle y_inputs[2] = {var("a"), var("b")};
-  const int flags[2] = {0, 0};
-  kvn_add_mlt_output_from_impl(net, &nand, "x", x_inputs, flags);
-  kvn_add_mlt_output_from_impl(net, &nor, "y", y_inputs, flags);
-  std::string err = map();
-  EXPECT_EQ(err, "Technology mapping process succesfully completed.\n");
+  comb_cones();
+  EXPECT_EQ(map(), kComplete);
   ASSERT_TRUE(net->mapped);
-  EXPECT_EQ(next_state("x"), OR(AND(var("a"), var("b")), var("c")));
-  EXPECT_EQ(next_state("y"), NOT(OR(var("a"), var("b"))));
+  expect_comb_cones();
   EXPECT_EQ(gates(), GetParam().gates);
-  EXPECT_FLOAT_EQ(net->area, gate_area_sum());
+  expect_realised();
   EXPECT_FLOAT_EQ(net->area, GetParam().area);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, KvnMapConesTest,
     testing::Values(ComplexGateCase{"", {"NAND2", "INV1", "NAND2", "NOR2"}, 7.0f},
-                    ComplexGateCase{"GATE AO21 3 O=A*B+C;\nPIN * NONINV 1 999 1 0 1 0\n", {"AO21", "NOR2"}, 5.0f},
+                    ComplexGateCase{kAo21, {"AO21", "NOR2"}, 5.0f},
+                    ComplexGateCase{"GATE AO21 4 O=A*B+C;\nPIN * NONINV 1 999 1 0 1 0\n", {"AO21", "NOR2"}, 6.0f},
                     ComplexGateCase{"GATE AO21 6 O=A*B+C;\nPIN * NONINV 1 999 1 0 1 0\n",
-                                    {"NAND2", "INV1", "NAND2", "NOR2"}, 7.0f}));
-
-TEST_F(KvnMapNetworkTest, CelementMapsOntoTheMemoryGate) {
-  library(std::string(kGates) + kCelement);
+                                    {"NAND2", "INV1", "NAND2", "NOR2"}, 7.0f},
+                    ComplexGateCase{"GATE NAND2B 1 O=!(A*B);\nPIN * INV 1 999 1 0 1 0\n",
+                                    {"NAND2B", "INV1", "NAND2B", "NOR2"}, 5.0f}));
+
+// The same network at other settings: the chosen gates may differ, the
+// functions may not.
+struct SettingsCase {
+  const char *extra;
+  MapSettings settings;
+};
+
+class KvnMapSettingsTest : public KvnMapNetworkTest, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(KvnMapSettingsTest, ConesKeepTheirFunctions) {
+  library(std::string(kGates) + GetParam().extra);
+  comb_cones();
+  EXPECT_EQ(map(GetParam().settings), kComplete);
+  expect_comb_cones();
+  expect_realised();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KvnMapSettingsTest,
+    testing::Values(SettingsCase{"", {1, 1, 1.0f, 0.0f}}, SettingsCase{"", {1, 3, 1.0f, 0.0f}},
+                    SettingsCase{"", {0, 2, 1.0f, 0.0f}}, SettingsCase{"", {1, 2, 0.0f, 1.0f}},
+                    SettingsCase{kAo21, {1, 1, 1.0f, 0.0f}}, SettingsCase{kAo21, {1, 3, 1.0f, 0.0f}},
+                    SettingsCase{kAo21, {0, 2, 1.0f, 0.0f}}, SettingsCase{kAo21, {1, 2, 0.5f, 0.5f}}));
+
+// The memory gates of the library in file order, and the one taken: the
+// smallest, the first of two with equal areas.
+struct MemoryGateCase {
+  const char *first;
+  const char *second;
+  const char *gate;
+  float area;
+};
+
+class KvnMapMemoryGateTest : public KvnMapNetworkTest, public testing::WithParamInterface<MemoryGateCase> {};
+
+TEST_P(KvnMapMemoryGateTest, CelementMapsOntoTheCheapestMemoryGate) {
+  library(std::string(kGates) + GetParam().first + GetParam().second);
   make("celem");
   inputs({"a", "b"});
   kvn_net_add_feedback_input(net, var("c"), "c", 0);
   kvn_create_DC_node(net);
   bdd_handle fc = OR(AND(var("a"), var("b")), AND(var("c"), OR(var("a"), var("b"))));
   kvn_add_sgl_output_by_name(net, fc, "c");
-  EXPECT_EQ(map(), "Technology mapping process succesfully completed.\n");
+  EXPECT_EQ(map(), kComplete);
   EXPECT_EQ(next_state("c"), fc);
-  EXPECT_EQ(gates(), std::vector<std::string>{"C2"});
-  EXPECT_FLOAT_EQ(net->area, 5.0f);
-}
+  EXPECT_EQ(gates(), std::vector<std::string>{GetParam().gate});
+  EXPECT_FLOAT_EQ(net->area, GetParam().area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, KvnMapMemoryGateTest,
+                         testing::Values(MemoryGateCase{kCelement, "", "C2", 5.0f},
+                                         MemoryGateCase{kCelement, kSmallCelement, "C2S", 4.0f},
+                                         MemoryGateCase{kSmallCelement, kCelement, "C2S", 4.0f},
+                                         MemoryGateCase{kCelement, kEqualCelement, "C2", 5.0f},
+                                         MemoryGateCase{kEqualCelement, kCelement, "C2E", 5.0f}));
 
 TEST_F(KvnMapNetworkTest, FedBackFunctionWithoutMemoryGateStaysUnmapped) {
   // Without a memory gate the C element matches nothing (a function that
@@ -167,10 +247,30 @@
   node_t *gate = kvn_add_sgl_output_by_name(net, fc, "c");
   std::string name = gate->name;
   std::string err = map();
-  EXPECT_EQ(err, "Warning, node " + name + " cannot be mapped in the final implementation.\n"
-                 "Warning, the technology mapping process cannot be fully completed.\n");
+  EXPECT_EQ(err, incomplete(name));
   EXPECT_FALSE(net->mapped);
+  EXPECT_FLOAT_EQ(kvn_map_total_area(net), 0.0f);
   EXPECT_EQ(next_state("c"), fc);
+}
+
+TEST_F(KvnMapNetworkTest, UnmappedSignalLeavesItsNeighbourIntact) {
+  // y = (a + b)' has its gate, the C element c has none: only the node of c
+  // is warned about, and both keep their functions.
+  library(kGates);
+  make("mixed");
+  inputs({"a", "b"});
+  kvn_net_add_feedback_input(net, var("c"), "c", 0);
+  kvn_net_add_feedback_input(net, var("y"), "y", 1);
+  kvn_create_DC_node(net);
+  bdd_handle fc = OR(AND(var("a"), var("b")), AND(var("c"), OR(var("a"), var("b"))));
+  bdd_handle fy = NOT(OR(var("a"), var("b")));
+  std::string name = kvn_add_sgl_output_by_name(net, fc, "c")->name;
+  kvn_add_sgl_output_by_name(net, fy, "y");
+  EXPECT_EQ(map(), incomplete(name));
+  EXPECT_FALSE(net->mapped);
+  EXPECT_FLOAT_EQ(kvn_map_total_area(net), 0.0f);
+  EXPECT_EQ(next_state("c"), fc);
+  EXPECT_EQ(next_state("y"), fy);
 }
 
 TEST_F(KvnMapNetworkTest, SignalWhoseLatchIsRemovedStaysANetOfItsName) {
@@ -187,7 +287,7 @@
   kvn_add_sgl_internal_by_name(net, AND(var("a"), var("b")), "m");
   kvn_map_remove_fake_latches(net);
   ASSERT_EQ(find("m_next"), nullptr);
-  EXPECT_EQ(map(), "Technology mapping process succesfully completed.\n");
+  EXPECT_EQ(map(), kComplete);
   node_t *m = find("m");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->type, INTERNAL);
@@ -195,7 +295,7 @@
   EXPECT_TRUE(KVN_MAP(m)->mapped);
   EXPECT_EQ(over_signals(m), AND(var("a"), var("b")));
   EXPECT_EQ(next_state("x"), NOT(AND(var("a"), var("b"))));
-  EXPECT_FLOAT_EQ(net->area, gate_area_sum());
+  expect_realised();
 }
 
 TEST_F(KvnMapNetworkTest, SignalThatFollowsAnInputStaysApartFromTheLatchReadingIt) {
@@ -211,7 +311,7 @@
   kvn_add_sgl_output_by_name(net, var("m"), "x");
   kvn_add_sgl_internal_by_name(net, var("a"), "m");
   kvn_map_remove_fake_latches(net);
-  EXPECT_EQ(map(), "Technology mapping process succesfully completed.\n");
+  EXPECT_EQ(map(), kComplete);
   node_t *m = find("m");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->type, INTERNAL);
